`ModeSelect` is hard to read as a sequence of steps. It writes out the same engine test and show-or-hide branch for the media-player window twice, with the branches in opposite order, so the two decisions are awkward to compare. The free-spelling set-up, with its counters and the formatting of the sentence box, also sits inline among the mode checks. Please simplify both parts so that the engine rule for these two decisions is stated once and the free-spelling reset reads as a single step. Behaviour must stay exactly as it is, including the order of the calls.

`ModeSelect` decides about the media-player window at two points. The first asks whether the default engine is in use, then shows the window if `mode` is `StudyMode::Video` and hides it otherwise. The second asks the same engine question, but then hides the window if `mode` is `StudyMode::Mini` or the lesson is not a video lesson, and shows it otherwise. Each takes seven lines for what is really one condition, and because one starts with the show branch and the other with the hide branch, a reader has to invert one of them to compare the two.

The free-spelling block has a different weakness with the same effect. Three assignments reset `SpellMismatchPos`, `SpellLetterCount` and `SpellChecked`, and then six lines bring `RichTextBox2` back to a plain format. None of this concerns any other mode, yet it stands in the middle of the function, where the neighbouring checks only pick what a mode needs before its panel appears. Someone following the switch has to read through selection lengths and font names to reach the next mode.

For the window I want a small helper in the unnamed namespace that takes the `ModeControl` and a `shown` flag. It returns at once when the default engine is not in use, and otherwise calls `ShowVideoForm` or `HideVideoForm`. Each decision then shrinks to its condition: `mode == StudyMode::Video` at the first point, and `mode != StudyMode::Mini && video` at the second. The latter is the exact negation of the present hide condition, `mode == StudyMode::Mini || !video`, so the branches keep their meaning.

A few inputs confirm this. With the default engine, sentence study and a video lesson, the present code hides the window at the first point and shows it at the second; the new conditions give false and then true, so the same two calls follow. In mini mode with a video lesson, the second point hides the window today, and the new condition is false, so it still hides it. With the backup engine neither point touches the window today, and the helper's early return keeps it that way.

It is tempting to drop the first decision, since the second one settles the final state. I leave it in place. In sentence study with a video lesson the window is hidden and then shown again, and other steps run between the two points. Whether that brief hiding matters to them, or to how the window comes back over its owner, would have to be checked separately. A simplification that promises unchanged behaviour should not settle that question in passing.

Another possibility is to put the engine test inside `ShowVideoForm` and `HideVideoForm` themselves. Both are public and called from other places; the engine set-up code, for one, makes its own engine test before it shows the window and also calls `HideVideoForm`. Making them conditional would change what those callers get, so the rule belongs in a separate helper. A free function also needs no new declaration in the class, and the three members it calls are already public.

The free-spelling reset becomes a function over `SharedState` and `Form1`, with its statements in their present order. That order matters: `SetSelLength` has to come before the format calls, because they act on the selection, and `SetSelStart(0)` has to come last, because it also clears the selection. With `WriteEnglishCheck` at 1 the text still gets Arial, and with any other value Times New Roman. The fill-in block that follows stays as it is, since it begins with its own call into the library.

A test should pin the window's state after `ModeSelect` on the default engine for a video lesson in sentence study and in mini mode, and for a lesson without video. On the backup engine it should check that these two decisions leave the window alone. For free spelling it should start from non-default counters and a coloured, underlined sentence box, then expect 1, 0 and false in the counters, black text without underline, and the caret at 0.

@@ -43,6 +43,31 @@
 
 bool IsWindowMode(StudyMode mode) { return mode >= StudyMode::FullText && mode <= StudyMode::ReverseDictation; }
 
+// The media-player window shown or hidden. It belongs to the default engine: on the backup engine
+// it is left as it is.
+void SetVideoFormShown(ModeControl& modes, bool shown) {
+  if (!modes.DefaultEngine()) return;
+  if (shown) {
+    modes.ShowVideoForm();
+  } else {
+    modes.HideVideoForm();
+  }
+}
+
+// Free spelling from the start: nothing checked yet, and the sentence box without the marks of
+// an earlier check. SetSelStart comes last, since it also clears the selection.
+void ResetFreeSpelling(SharedState& s, Form1& form) {
+  s.SpellMismatchPos = 1;
+  s.SpellLetterCount = 0;
+  s.SpellChecked = false;
+  RichTextBox& copy = *form.RichTextBox2;
+  copy.SetSelLength(form.SenEnglishTextLabel->Caption().size());
+  copy.SetSelFontName(s.WriteEnglishCheck == 1 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
+  copy.SetSelColor(RGB(0, 0, 0));
+  copy.SetSelUnderline(false);
+  copy.SetSelStart(0);
+}
+
 }  // namespace
 
 bool ModeControl::DefaultEngine() const { return !app.media().BackupEngine(); }
@@ -94,17 +119,7 @@
       form.Timer20->setEnabled(true);  // the automatic hints of dictation practice
     }
     if (mode == StudyMode::WordBrowsing) app.library().SetCurrentNext();
-    if (mode == StudyMode::FreeSpelling) {
-      s.SpellMismatchPos = 1;
-      s.SpellLetterCount = 0;
-      s.SpellChecked = false;
-      RichTextBox& copy = *form.RichTextBox2;
-      copy.SetSelLength(form.SenEnglishTextLabel->Caption().size());
-      copy.SetSelFontName(s.WriteEnglishCheck == 1 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
-      copy.SetSelColor(RGB(0, 0, 0));
-      copy.SetSelUnderline(false);
-      copy.SetSelStart(0);
-    }
+    if (mode == StudyMode::FreeSpelling) ResetFreeSpelling(s, form);
     if (mode == StudyMode::SentenceFillIn) {
       app.library().SetCurrentNext();
       const DrawnLine& from = form.WriteWordLine(s.CurrentWriteIndex);
@@ -127,13 +142,7 @@
       }
       form.ResetCommand->SetVisible(!fullText);
     }
-    if (DefaultEngine()) {
-      if (mode == StudyMode::Video) {
-        ShowVideoForm();
-      } else {
-        HideVideoForm();
-      }
-    }
+    SetVideoFormShown(*this, mode == StudyMode::Video);
   }
   // A-B repeat back at rest in every mode; the points stay the stretch until the sentence changes.
   form.ABReadCommand->SetCaption(QStringLiteral("A-B"));
@@ -153,13 +162,7 @@
   }
 
   // 6, 7. The media-player window, in every mode but mini mode for a video lesson.
-  if (DefaultEngine()) {
-    if (mode == StudyMode::Mini || !video) {
-      HideVideoForm();
-    } else {
-      ShowVideoForm();
-    }
-  }
+  SetVideoFormShown(*this, mode != StudyMode::Mini && video);
 
   // 8. The repeat timers and the hint state; the first-word and first-sentence notices.
   app.media().CloseTimer();
